Reading a memory map script or a `--bad-sectors` list does far more work per entry than the text needs. Every script line is copied into a string of its own and goes through `sscanf`, and its numbers are copied again before they are converted. Every item of a bad-sector list is likewise cut into temporary strings. Long generated scripts and lists pay for this at start-up, before the simulated machine does anything. Please make both parsers read their input without these per-entry string copies. Accepted input, resulting ranges and error messages must stay as they are.

The cost sits in two loops whose length the user controls: the line loop of `parse_memmap` and the item loop of `parse_bad`. Both do little real work per entry, namely finding a delimiter and converting one to three numbers. Most of the effort goes into building `std::string` objects that live for a few statements.

In `parse_memmap`, each line becomes a `std::string` through `substr`, is shortened at a `#`, and is then handed to `sscanf`, which interprets a format string to split it into three buffers. `parse_u64` takes a `const std::string &`, so passing `start` and `pages` builds two more strings, and a numeric `type` builds a third. A line such as `conventional 0x100000 0x100` has 27 characters, which is more than the common library implementations store inside the string object, so the line copy alone probably costs a heap allocation and a release.

`parse_bad` has the same habit. It copies everything after the colon into `rest`, copies each item out of `rest`, and for a range copies the two halves out of the item. For `0:5,10-12` that means `rest` holding `5,10-12`, items `5` and `10-12`, and then `10` and `12`, which is five strings for three numbers.

The root cause is the signature of `parse_u64`. It insists on a string that ends exactly where the number ends, because it checks `*end` for the terminating NUL. `strtoull` itself has no such need: it stops at the first character that cannot continue the number and reports where that was. If the function receives the expected end as a pointer, comparing the two pointers answers the same question without a copy. The text still has to be NUL-terminated somewhere, and `c_str()` guarantees that.

So I give `parse_u64` a form that takes the range from `s` to `end`, and keep the `std::string` form as a thin overload on top of it, so that callers holding a complete string need no change. The range form refuses an empty range, clears `errno` as before, and still tests the first character for a minus sign. A conversion that stops short of `end` is refused, and so is one that runs past it. The second case matters for an item like ` -5` in a sector list. The part before the dash is a single space, and `strtoull` would skip the space and read the negative number behind it. It then stops beyond the expected end, so the item is refused, just as the isolated space is today.

For the sector list, the delimiters after a number are a comma, a dash or the terminating NUL, and none of them can continue a number. With `0:5,10-12`, the first round finds the comma after `5`, finds no dash before it, and stores 5-5. The second round finds no further comma, finds the dash, and stores 10-12. These are the ranges the present code gives. For `0:5,` the pointer ends up equal to `end` after the comma, the `<=` condition admits one more round, and the empty item is refused with the same message. The only string built per item is then the one inside the error text.

The memory map needs more care, because `sscanf` with `%31s` has habits that a naive splitter would change. It skips any whitespace and not just spaces, so a carriage return before the newline does no harm. It also cuts a field after 31 characters and treats what follows as the next field, and it stops at a NUL byte inside the line. A small helper, `next_field`, reproduces all three. It copies a field into the same kind of 32-byte buffer, terminates it, and returns its length.

I considered skipping those buffers and converting the numbers directly in the script text. That would save a few byte copies, but a field longer than 31 characters would then be refused or read in full, whereas today its first 31 characters are used. It would also mean replacing the `strcmp` against the type names with a length-aware comparison. A stack buffer costs next to nothing compared with an allocation and a format interpreter, so I keep it and leave the accepted input alone. Changing the treatment of overlong fields would be a separate decision.

The field count from `sscanf` disappears, so the check that relied on it has to be expressed differently. The first field decides whether the line is blank: length 0 means there is nothing before a comment or the line end, and the loop continues. The other two buffers are always set, possibly to an empty string, and `parse_u64` refuses an empty range. With `conventional 0x100000`, `sscanf` returns 2 today and the line is rejected. In the new form `pages_len` is 0, the conversion of `pages` fails, and the same `expected TYPE START PAGES` message follows. A full line with `0x100000` and `0x100` gives a start of 1048576 and 256 pages either way.

The line counter still advances before blank lines are skipped, so line numbers in messages do not move. Searching for `#` only as far as the newline keeps a comment from reaching into the next line. Both searches go through a helper around `memchr`, since the library's version is usually well tuned and returning `end` for a missing character saves a special case in each caller. The gain is a smaller constant per entry; both loops are linear in their input already, and I claim nothing beyond that.

Tests should pin the behaviour, because a speed-up here must be invisible. Useful script cases are a last line without a newline, CRLF line ends, a comment directly after the third field, a line with two fields, a numeric type and a 32-character field. For the sector list I would check `0:5,10-12`, `0:5,`, `0:`, `0:7-3` and `0:1-2-3`, including the quoted item in the message for the refused ones. The existing checks for a missing page count and for an unknown type name should pass unchanged.

@@ -17,17 +17,30 @@
 // refuses empty, negative, oversized or trailing text. Settings that concern the disks as a whole
 // are applied after the loop. After a failure the record may be partly filled, so it should not be
 // used.
-bool parse_u64(const std::string &s, uint64_t *out) {
-  if (s.empty()) return false;
-  char *end;
+
+// Reads the number in [s, end), which may lie inside a longer NUL-terminated text. A number that
+// stops short of end or runs past it is refused.
+bool parse_u64(const char *s, const char *end, uint64_t *out) {
+  if (s == end) return false;
+  char *stop;
   // strtoull sets errno on overflow but does not clear it on success, so an older error would make
   // a good number look bad.
   errno = 0;
-  unsigned long long v = strtoull(s.c_str(), &end, 0);
+  unsigned long long v = strtoull(s, &stop, 0);
   // The sign is tested because strtoull accepts "-1" and returns the largest value for it.
-  if (*end || errno || s[0] == '-') return false;
+  if (stop != end || errno || s[0] == '-') return false;
   *out = v;
   return true;
+}
+
+bool parse_u64(const std::string &s, uint64_t *out) {
+  return parse_u64(s.c_str(), s.c_str() + s.size(), out);
+}
+
+// The first c in [s, end), or end when there is none.
+const char *find_char(const char *s, const char *end, char c) {
+  const void *hit = memchr(s, c, static_cast<size_t>(end - s));
+  return hit ? static_cast<const char *>(hit) : end;
 }
 
 // DISK:FIRST-LAST,FIRST-LAST,... (a single number is one block).
@@ -44,29 +57,28 @@
     *error = "--bad-sectors: no disk " + std::to_string(disk) + " (give disks first)";
     return false;
   }
-  std::string rest = arg.substr(colon + 1);
-  size_t pos = 0;
+  // The list is read where it stands in arg; p is the start of the current item.
+  const char *p = arg.c_str() + colon + 1;
+  const char *const end = arg.c_str() + arg.size();
   // The "<=" lets a trailing comma produce one last empty item, so "0:5," is refused instead of
   // passing silently.
-  while (pos <= rest.size()) {
-    size_t comma = rest.find(',', pos);
-    std::string item =
-        rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    size_t dash = item.find('-');
+  while (p <= end) {
+    const char *comma = find_char(p, end, ',');
+    const char *dash = find_char(p, comma, '-');
     bad_range r;
     // The comma operator copies first into last for a single number, so "0:5,10-12" adds the
     // ranges 5-5 and 10-12 to disk 0.
-    bool ok = dash == std::string::npos
-                  ? parse_u64(item, &r.first) && (r.last = r.first, true)
-                  : parse_u64(item.substr(0, dash), &r.first) &&
-                        parse_u64(item.substr(dash + 1), &r.last) && r.first <= r.last;
+    bool ok = dash == comma
+                  ? parse_u64(p, comma, &r.first) && (r.last = r.first, true)
+                  : parse_u64(p, dash, &r.first) && parse_u64(dash + 1, comma, &r.last) &&
+                        r.first <= r.last;
     if (!ok) {
-      *error = "--bad-sectors: bad range \"" + item + "\"";
+      *error = "--bad-sectors: bad range \"" + std::string(p, comma) + "\"";
       return false;
     }
     o->disks[disk].bad.push_back(r);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+    if (comma == end) break;
+    p = comma + 1;
   }
   return true;
 }
@@ -147,6 +159,19 @@
   }
   o->pci.push_back(f);
   return true;
+}
+
+// Copies the next field of [*s, end) into buf, moves *s past it and returns its length, 0 when none
+// is left. A field is cut after 31 characters and its rest is the next field; a NUL ends the text.
+size_t next_field(const char **s, const char *end, char (&buf)[32]) {
+  const char *p = *s;
+  while (p != end && isspace(static_cast<unsigned char>(*p))) p++;
+  size_t n = 0;
+  while (n < sizeof buf - 1 && p != end && *p && !isspace(static_cast<unsigned char>(*p)))
+    buf[n++] = *p++;
+  buf[n] = '\0';
+  *s = p;
+  return n;
 }
 
 }  // namespace
@@ -346,24 +371,26 @@
       {"mmio", VESK_EFI_MEMORY_MAPPED_IO},
   };
   out->clear();
-  size_t pos = 0;
+  const char *p = text.c_str();
+  const char *const end = p + text.size();
   unsigned line_no = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+  while (p < end) {
+    // The line is read where it stands in text, from s up to a comment or the newline.
+    const char *s = p;
+    const char *nl = find_char(p, end, '\n');
+    const char *line_end = find_char(p, nl, '#');
     // Moved on before the line is examined, so the continue below cannot loop forever; a last line
     // without a newline ends the text.
-    pos = nl == std::string::npos ? text.size() : nl + 1;
+    p = nl == end ? end : nl + 1;
     // Blank and comment lines count too, so the number in an error matches the line in the file.
     line_no++;
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
     char type[32], start[32], pages[32];
-    // The width 31 leaves room for the terminator in each 32-byte buffer. Text after the third
-    // field is not looked at.
-    int n = sscanf(line.c_str(), "%31s %31s %31s", type, start, pages);
-    // A blank line, or one holding only a comment, yields EOF, which is negative.
-    if (n <= 0) continue;
+    size_t type_len = next_field(&s, line_end, type);
+    // A blank line, or one holding only a comment, has no first field.
+    if (type_len == 0) continue;
+    // Text after the third field is not looked at.
+    size_t start_len = next_field(&s, line_end, start);
+    size_t pages_len = next_field(&s, line_end, pages);
     mem_range r;
     uint64_t t = 0;
     // A separate flag is needed because reserved memory has type 0, so t alone cannot show that a
@@ -371,10 +398,10 @@
     bool named = false;
     for (const auto &e : NAMES)
       if (strcmp(type, e.name) == 0) t = e.type, named = true;
-    // The field count is tested first, because start and pages are not set when the line has fewer
-    // than three fields.
-    if (n != 3 || (!named && !parse_u64(type, &t)) || !parse_u64(start, &r.start) ||
-        !parse_u64(pages, &r.pages) || t > 0xffffffffu) {
+    // A missing field is empty, which parse_u64 refuses, so fewer than three fields are an error.
+    if ((!named && !parse_u64(type, type + type_len, &t)) ||
+        !parse_u64(start, start + start_len, &r.start) ||
+        !parse_u64(pages, pages + pages_len, &r.pages) || t > 0xffffffffu) {
       *error = "memory map line " + std::to_string(line_no) + ": expected TYPE START PAGES";
       return false;
     }
